Field values of a multipart form are stored byte for byte, even when the client declares that they are ISO-8859-1 or windows-1252. Everything behind the form expects UTF-8, so an accented letter in such a value ends up as a replacement character in JSON answers. Please deliver these values as UTF-8. Honour the charset in a text part's own Content-Type and, for parts that declare none, the form's `_charset_` field, wherever it stands. Read ISO-8859-1 as windows-1252, as browsers do. Values in any other charset, values of non-text parts and file contents must stay as sent.

When a part has no file name, or an empty one, `addPart` puts `std::string(data)` into `form.values` and returns. It looks up the part's Content-Type only after that return, for files, so a field that says `text/plain; charset=ISO-8859-1` has its declaration dropped without a trace. The value then travels on as if it were UTF-8.

That assumption matters further along. The form's values feed the record binding, which assigns text to string members unchanged. Strings are stored through `bson_append_utf8`, and the JSON writer replaces each invalid UTF-8 byte with U+FFFD. A name typed on a Latin-1 page is therefore damaged in the answer, although the client said exactly how to read it.

RFC 7578 gives a client two ways to declare the charset. One is the `charset` parameter of the part's own Content-Type. The other is a form field called `_charset_`, whose value names the default for text parts that carry no parameter; browsers fill it in for a hidden input of that name. I want to support both, because plain HTML forms normally send no Content-Type on their text fields and so can only use the second.

The conversion belongs in the multipart parser, not in the binding code. The parser is the last place that has the part headers at hand: for fields that are not files, `MultipartForm` keeps only names and values, so their charset is lost once `parseMultipart` returns. I also leave `MultipartForm` as it is, since `ctx.cpp`, the tests and the fuzzer all use it. The extra knowledge stays in a local vector of `parseMultipart`, with one entry per element of `form.values`.

The vector is needed because of ordering. A `_charset_` field may come after the fields it describes, so `addPart` cannot decide finally when it sees a part. It records what the part itself declares, and the conversion runs once the closing delimiter has been read. Converting on the spot would be simpler, but it would make the result depend on the order of the fields, which a form's author hardly thinks about.

Three states are enough for an entry. `Undeclared` means the part leaves the question to the form. `Kept` means the bytes stay as they are, either because they are UTF-8 already or because the charset is one I do not convert. `Windows1252` means the value is rewritten. Keeping `Undeclared` and `Kept` apart is essential: a part that says `charset=utf-8` inside a form whose `_charset_` is `iso-8859-1` must not be converted, or its valid UTF-8 would be encoded a second time.

I treat ISO-8859-1 as windows-1252. Browsers do the same, and the two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no one types into a form. Windows-1252 puts the euro sign, curly quotes and dashes there. Five bytes in that range have no character assigned, and they map to the control character of the same number, so the conversion accepts any input and needs no failure path. The names I accept are these two and their usual short spellings, compared without regard to letter case.

A charset outside that list is not an error. Today such a form parses and its bytes are handed on, and refusing it now would break clients that happen to send plain ASCII text under an unusual label. So `charsetNamed` answers `Kept` for any name it does not know, including an empty one. A general converter such as `iconv` would cover more charsets, but it brings in platform-dependent names and error handling that I do not want in this parser for cases that are probably rare.

Only text parts take part in this. A value part with `application/json` or `application/octet-stream` has its own rules for its bytes, and a form-wide text default should not touch it. `declaredCharset` therefore returns `Kept` for a Content-Type that does not start with `text/`, and `Undeclared` when the header is absent or is a text type without a `charset` parameter. File parts never enter `form.values`, so their data and their reported content type remain exactly what the client sent.

Take a part whose Content-Type is `text/plain; charset=ISO-8859-1` and whose data is the three bytes 72 E9 73, "rés" in Latin-1. At present the value holds those same three bytes, and E9 followed by 73 is not valid UTF-8. With the change the entry is `Windows1252`, the byte E9 becomes C3 A9, and the value is the four bytes 72 C3 A9 73.

For the second route, take a field `price` with no Content-Type and the data 80 35, followed by a `_charset_` field with the value `windows-1252`. Today `price` keeps the bytes 80 35. Under the new code its entry is `Undeclared`, the pass after the closing delimiter finds the default, and byte 0x80 maps to U+20AC. The value becomes E2 82 AC 35, which reads "€5". The `_charset_` field itself stays in the values in its place, as it does now, and converting its ASCII text changes nothing.

The cost stays modest. The conversion is one forward pass over each affected value, and a byte grows to at most three bytes. Forms without either declaration only pay for a vector of small entries and a short scan for the `_charset_` name. If a form sends `_charset_` more than once, the first one counts.

In `addPart`, each `emplace_back` on `form.values` needs a matching `push_back` on the charset vector, because the later pass indexes both by the same position. There is only one place that adds a value, so the pairing is easy to keep. The early return for a form that closes at its first delimiter line needs no conversion, since it has no values at all.

Tests should pin both examples above, and the `_charset_` case with the field before as well as after the values it governs. They should also show that a part with `charset=utf-8` is untouched under a Latin-1 default, that an unknown charset keeps its bytes, that an `application/json` value keeps its bytes under such a default, and that a text file part declared as ISO-8859-1 keeps its data unchanged. One case with a byte such as 0x81 would fix the handling of the unassigned positions.

@@ -219,6 +219,63 @@
   }
 }
 
+// How the bytes of a form value are to be read (RFC 7578 sections 4.4 to 4.6).
+enum class Charset {
+  Undeclared,   // the part names none: the form's "_charset_" field decides
+  Kept,         // UTF-8, or a charset not converted here: the bytes stay as sent
+  Windows1252,  // also stands for ISO-8859-1, as in browsers
+};
+
+// The charset a client means by name (letter case ignored).
+Charset charsetNamed(std::string_view name) {
+  constexpr std::array<std::string_view, 6> kNames{"windows-1252", "cp1252",    "x-cp1252",
+                                                   "iso-8859-1",   "iso8859-1", "latin1"};
+  name = trimBlanks(name);
+  const bool known = std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) {
+    return equalsIgnoreCase(n, name);
+  });
+  return known ? Charset::Windows1252 : Charset::Kept;
+}
+
+// What a value part's own Content-Type (nullptr when it has none) says about its
+// charset. Only text is ever converted; other types keep their bytes.
+Charset declaredCharset(const Header* contentType) {
+  if (contentType == nullptr) return Charset::Undeclared;
+  if (!base::startsWithIgnoreCase(contentType->value, "text/")) return Charset::Kept;
+  auto name = contentTypeParam(contentType->value, "charset");
+  return name ? charsetNamed(*name) : Charset::Undeclared;
+}
+
+// The characters of the bytes 0x80..0x9F in windows-1252. The five bytes without a
+// character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned code = u < 0xA0 ? kWindows1252High[u - 0x80] : u;
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
 // rest is what follows "--boundary" on its line (line end included, if any).
 bool isCloseRest(std::string_view rest) {
   if (!rest.starts_with("--")) return false;
@@ -238,8 +295,10 @@
 }
 
 // Files a finished part into the form. Parts that are not form-data or carry no
-// name are left out; a part with a non-empty file name is a file.
-void addPart(MultipartForm& form, const std::vector<Header>& headers, std::string_view data) {
+// name are left out; a part with a non-empty file name is a file. charsets receives
+// one entry for each entry of form.values: what the part declares.
+void addPart(MultipartForm& form, std::vector<Charset>& charsets,
+             const std::vector<Header>& headers, std::string_view data) {
   const Header* cd = findHeader(headers, "Content-Disposition");
   if (cd == nullptr) return;
   auto disposition = parseDisposition(cd->value);
@@ -247,13 +306,31 @@
   auto name = paramValue(disposition->params, "name");
   if (!name || name->empty()) return;
   auto filename = paramValue(disposition->params, "filename");
+  const Header* ct = findHeader(headers, "Content-Type");
   if (!filename || filename->empty()) {
     form.values.emplace_back(std::move(*name), std::string(data));
+    charsets.push_back(declaredCharset(ct));
     return;
   }
-  const Header* ct = findHeader(headers, "Content-Type");
   form.files.push_back(UploadedFile{std::move(*name), std::move(*filename),
                                     ct != nullptr ? ct->value : std::string(), std::string(data)});
+}
+
+// Rewrites the values of a complete form to UTF-8. The first "_charset_" field,
+// wherever it stands, names the charset of the values that declare none.
+void valuesToUtf8(MultipartForm& form, const std::vector<Charset>& charsets) {
+  Charset fallback = Charset::Kept;
+  for (const auto& [name, value] : form.values) {
+    if (name != "_charset_") continue;
+    fallback = charsetNamed(value);
+    break;
+  }
+  for (size_t i = 0; i < form.values.size(); ++i) {
+    const Charset charset = charsets[i] == Charset::Undeclared ? fallback : charsets[i];
+    if (charset != Charset::Windows1252) continue;
+    std::string& value = form.values[i].second;
+    value = windows1252ToUtf8(value);
+  }
 }
 
 // --- extensions ----------------------------------------------------------------
@@ -399,6 +476,7 @@
   if (boundary.empty() || boundary.find_first_of("\r\n") != npos) return std::nullopt;
   const std::string dash = "--" + std::string(boundary);
   MultipartForm form;
+  std::vector<Charset> charsets;  // one for each entry of form.values
 
   // The first delimiter line; lines before it are preamble. Its line end decides
   // whether the rest of the body uses CRLF or bare LF.
@@ -441,8 +519,11 @@
     std::string_view rest = lineAt(body, after);
     bool closing = isCloseRest(rest);
     if (!closing && !isOpenRest(rest)) return std::nullopt;
-    addPart(form, headers, data);
-    if (closing) return form;  // an epilogue after the closing delimiter is ignored
+    addPart(form, charsets, headers, data);
+    if (closing) {  // an epilogue after the closing delimiter is ignored
+      valuesToUtf8(form, charsets);
+      return form;
+    }
     pos = after + rest.size();
   }
 }
